The command-line fuzz harness never calls the integer list parser on a word directly, and it checks only that a parsed box is within range. A misread list or box can therefore go unnoticed. Both should be checked for giving back exactly what they read.

checkWord is where a single word meets the parsers, but parseIntList is not among them. It is probably reached through parseOptions when a word happens to follow the right option, and even then nothing compares the list with the text. checkBox has a similar gap: its conditions concern size and range, so a parser that swaps X and Y still passes whenever the swapped box is in range. The opening comment also promises exact values from the number parsers, while a finite double is only tested with std::isfinite.

The most direct check is a round trip. For boxes, boxText already writes the form that the command takes, so checkBox can parse that text again and compare the result using the existing operator==. Placing this in checkBox rather than in checkWord covers every box the harness checks, including those of a run request. For lists there is no such writer that I know of, so I join the values with commas in checkWord. I try counts 1 to 4, which include the three numbers of a setting such as "10,10,10" and the four of a box.

With the word "1,2,3", the present lines never ask for a list. The new lines get a list at count 3, check its size, write "1,2,3", read it back and compare. They then require "1,2,3,0" to be refused at count 3, because a round trip alone would miss a parser that ignores surplus entries. With "+5,7,8,9", checkBox sees x 5, y 7, width 8 and height 9 and today checks only ranges. Now it also parses "5,7,8,9" and expects the same box.

The comparison is between values, not texts, because a leading '+' is accepted but not written back. A refused list is simply skipped, as most fuzzed words are not lists. I leave the double check as it is and narrow the opening comment to the integer, integer list and box parsers, so that it claims only what is compared.

@@ -2,8 +2,8 @@
 // bytes, is the argument list (a word "\x01" stands for a null argv entry).
 // Every word also goes through the number and box parsers on its own.
 // Checked: a run request carries only values the tracker can take (boxes
-// within +-2^24, settings within the library's ranges), and the number
-// parsers give back exactly the value they read.
+// within +-2^24, settings within the library's ranges), and the integer,
+// integer list and box parsers give back exactly the value they read.
 
 #define FUZZ_HARNESS_NAME "fuzz_cli_options"
 #include "fuzz_check.h"
@@ -28,6 +28,9 @@
     CHECK(!boxRangeProblem(b));
     CHECK(b.x >= -kMaxBoxCoordinate && int64_t{b.x} + b.width <= kMaxBoxCoordinate);
     CHECK(b.y >= -kMaxBoxCoordinate && int64_t{b.y} + b.height <= kMaxBoxCoordinate);
+    std::string why;
+    const auto again = parseBox(boxText(b), why);
+    CHECK(again && *again == b);
 }
 
 void checkWord(const std::string& word)
@@ -43,6 +46,19 @@
     }
     if (const auto d = parseFiniteDouble(word))
         CHECK(std::isfinite(*d));
+    // As a list of 1 to 4 integers: written out again it reads back the
+    // same, and with one entry more it is refused.
+    for (size_t count = 1; count <= 4; ++count) {
+        const auto list = parseIntList(word, count);
+        if (!list)
+            continue;
+        CHECK(list->size() == count);
+        std::string text;
+        for (const int v : *list)
+            text += (text.empty() ? "" : ",") + std::to_string(v);
+        CHECK(parseIntList(text, count) == list);
+        CHECK(!parseIntList(text + ",0", count));
+    }
     std::string why;
     if (const auto b = parseBox(word, why))
         checkBox(*b);
